The themed check boxes and radio buttons give too little feedback. An empty one lights its border under the mouse, but a ticked or chosen one looks the same hovered or not. Neither changes while it is held down, so a press shows nothing until the state flips. The scroll bar handles keep one colour even while being dragged. Please give enabled indicators distinct hovered and pressed looks, filled or empty, and do the same for both scroll bar handles. Disabled indicators must stay inert, and controls at rest should look exactly as they do today.

The indicator drawing reads just one kind of interaction today. `hover` is true when `State_MouseOver` and `State_Enabled` are both set, and it is used in a single place, the pen colour. That expression is `filled || hover ? palette::accent() : palette::fieldBorder().lighter(135)`, so hover only matters when `filled` is false. A ticked box already has an accent border and an accent fill, and the mouse over it changes neither.

The pressed state is not consulted for the colours at all. Qt reports it as `State_Sunken`, and neither the pen nor the brush depends on it. Someone who holds the mouse button down on an empty box sees the same accent border as on plain hover. Someone who holds Space on a focused box has it worse: the pointer may be elsewhere, so `hover` is false and the box looks completely idle until the key is released.

The scroll bars have the same gap in another form. The style sheet fills `%1` with `palette::fieldBorder().name()` for both handles and has no rule for `:hover` or `:pressed`. The handle is thin and dark by design, so a change of shade is a useful sign that the pointer has caught it and that a drag is under way.

I want one small vocabulary for this instead of more conditions inside the pen expression. An `Interaction` enum with `Idle`, `Hovered` and `Pressed` covers both users. `interactionOf()` derives it from the style option for the indicators, and the scroll bar text names the three values directly. Extending the existing ternary would need nested conditions for the pen and again for the brush, and the two could easily drift apart.

The order inside `interactionOf()` matters. The enabled check comes first, so a disabled control is always `Idle`, which keeps the present rule that it does not light up when it would not react to a click. `State_Sunken` comes next and `State_MouseOver` last, because a control held down with the mouse is normally hovered as well. If hover were tested first, a mouse press would never show, and only a keyboard press away from the pointer would.

For a filled indicator, border and fill take the same shade, as they do now. At rest that is `palette::accent()` itself. Hover uses `lighter(115)`, and a press uses `darker(125)`, which divides the HSV value by 1.25. If the accent is already at full value, `lighter()` lowers its saturation instead, so the hovered shade still differs for a saturated accent. Hover and press move in opposite directions, which makes them easy to tell apart.

For an empty indicator, hover keeps what it has today: an accent border around the plain field colour. A press keeps that border and tints the well with a quarter of the accent. I do not want to fill it fully with the accent, because that would look ticked before the button is released, and the user can still drag away and cancel. A quarter reads as a response without claiming a new state.

The tint comes from `blended()`, which mixes the two colours channel by channel. `withAlpha()` from the palette header could give a translucent accent, but laying that over the well would take a second pass over the same shape, and that would touch the border again. A single mixed colour lets the existing `drawEllipse()` or rounded rectangle call do the work once. The result keeps the alpha of the lower colour, so the well is as opaque when pressed as it is at rest.

Take a ticked, enabled box with `State_On`, `State_MouseOver` and `State_Sunken` set. The present lines give an accent pen and an accent brush, exactly as without the last two flags. Under the new lines `interactionOf()` returns `Pressed`, and both pen and brush become `accent().darker(125)`. With `State_Sunken` cleared, both become `accent().lighter(115)`.

Now take an empty, enabled box held down with Space, so `State_Sunken` is set and `State_MouseOver` is not. Today it gets the `fieldBorder().lighter(135)` pen and the `fieldBackground()` brush, the resting look. Afterwards it gets the accent border and the tinted well. If a channel is 20 in the field colour and 100 in the accent, the well has 40 in that channel, since a quarter of the difference of 80 is added. Clear the enabled flag, and it falls back to the resting colours, still dimmed by the opacity of 0.45.

The scroll bar handles get a neutral ramp and not the accent: `fieldBorder()` at rest, `lighter(135)` when hovered and `lighter(170)` while held. A scroll bar is not a choice the user makes, and an accent stripe beside the content would draw more attention than a drag deserves. The step of 135 is also the one the empty indicators already use for their resting border, so the shades stay related.

In the style sheet, two rules serve both orientations: `QScrollBar::handle:hover` and `QScrollBar::handle:pressed`. Each is as specific as the `:vertical` and `:horizontal` handle rules, so position decides between them. They have to follow the orientation rules, and `:pressed` has to follow `:hover`, since a held handle is usually hovered too. These rules set only the background, so radius and minimum length still come from the orientation rules. The three-argument `arg()` fills all marks in one call.

`applyAppTheme()` is called by the application's main, by many tests and by two benches, and `scrollBarStyleSheet()` keeps its signature, so callers need no change. Screenshots of windows at rest should match what they show today, because the `Idle` colours are the ones in use now. Check marks inside item views probably get the lighter fill when their row is hovered, as the view passes its hover state along. Whether a view ever reports `State_Sunken` for them still has to be checked.

A test should paint an indicator into an image with hand-set state flags and sample a pixel of the fill away from the mark. It should pin down that hovered, pressed and resting fills differ for a ticked box, and that an empty box changes its well only when pressed. It should also check that a disabled box looks the same with and without the hover and sunken flags. For the style sheet, it is enough to check that the `:pressed` rule comes after the `:hover` rule and that no `%` mark is left unfilled.

@@ -2,14 +2,16 @@
  * Gives the whole application its dark look: fonts, a style that draws its own check and radio
  * indicators, a palette and a scroll bar style sheet. Colours come from the shared palette
  * functions, apart from the black shadow, so the indicators, the standard widgets and the scroll
- * bars stay in step. applyAppTheme() sets these in a fixed order, style before palette and general
- * colours before the disabled ones. Everything the style does not draw itself goes on to Fusion.
+ * bars stay in step. The shades for hovered and pressed controls are worked out from those same
+ * colours. applyAppTheme() sets these in a fixed order, style before palette and general colours
+ * before the disabled ones. Everything the style does not draw itself goes on to Fusion.
  */
 #include "Theme/AppTheme.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -25,10 +27,73 @@
 
 namespace {
 
+// What the user is doing to a control at the moment it is drawn.
+enum class Interaction { Idle, Hovered, Pressed };
+
+Interaction interactionOf(const QStyleOption* option) {
+    // A disabled control does not light up under the mouse, as it would not react to a click.
+    if (!(option->state & QStyle::State_Enabled)) return Interaction::Idle;
+    // Pressed goes first: a control held down with the mouse is normally hovered as well. One held
+    // down with the space bar need not be.
+    if (option->state & QStyle::State_Sunken) return Interaction::Pressed;
+    if (option->state & QStyle::State_MouseOver) return Interaction::Hovered;
+    return Interaction::Idle;
+}
+
+// `under` with `amount` (0 to 1) of `over` mixed in. The alpha stays that of `under`.
+QColor blended(const QColor& under, const QColor& over, qreal amount) {
+    const auto channel = [amount](int from, int to) { return from + qRound((to - from) * amount); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()), under.alpha());
+}
+
+// The accent of a ticked or chosen indicator: brighter under the mouse, darker while held down.
+QColor accentShade(Interaction interaction) {
+    switch (interaction) {
+    case Interaction::Hovered: return palette::accent().lighter(115);
+    case Interaction::Pressed: return palette::accent().darker(125);
+    case Interaction::Idle: break;
+    }
+    return palette::accent();
+}
+
+// The scroll bar handle. It stays neutral and only gets brighter, so that it does not compete with
+// the accent of the controls beside it.
+QColor handleShade(Interaction interaction) {
+    switch (interaction) {
+    case Interaction::Hovered: return palette::fieldBorder().lighter(135);
+    case Interaction::Pressed: return palette::fieldBorder().lighter(170);
+    case Interaction::Idle: break;
+    }
+    return palette::fieldBorder();
+}
+
+struct IndicatorColors {
+    QColor border;
+    QColor fill;
+};
+
+IndicatorColors indicatorColors(bool filled, Interaction interaction) {
+    if (filled) {
+        const QColor shade = accentShade(interaction);
+        return {shade, shade};
+    }
+    switch (interaction) {
+    case Interaction::Hovered: return {palette::accent(), palette::fieldBackground()};
+    // Only a tint: a full accent fill would look ticked before the button is released, and the
+    // user can still move away and cancel.
+    case Interaction::Pressed:
+        return {palette::accent(), blended(palette::fieldBackground(), palette::accent(), 0.25)};
+    case Interaction::Idle: break;
+    }
+    return {palette::fieldBorder().lighter(135), palette::fieldBackground()};
+}
+
 // Fusion over the dark palette draws an unticked box as a borderless black
 // square and a ticked one as a bare mark. Both states here are drawn in the
 // theme: a field-coloured well with the field border, filled with the accent
-// when ticked or chosen.
+// when ticked or chosen. Either one changes its shade while it is hovered or
+// held down.
 class ThemeStyle final : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps.
@@ -53,8 +118,7 @@
         // instead of a tick.
         const bool partial = option->state & State_NoChange;
         const bool filled = on || partial;
-        // A disabled control does not light up under the mouse, as it would not react to a click.
-        const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
+        const IndicatorColors colors = indicatorColors(filled, interactionOf(option));
         const qreal side = std::min(option->rect.width(), option->rect.height());
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(option->rect).center());
@@ -66,8 +130,8 @@
         // Dims border, fill and mark together. The restore() at the end undoes it, so what is
         // drawn next with this painter keeps its own opacity.
         if (!(option->state & State_Enabled)) painter->setOpacity(0.45);
-        painter->setPen(QPen(filled || hover ? palette::accent() : palette::fieldBorder().lighter(135), 1.5));
-        painter->setBrush(filled ? palette::accent() : palette::fieldBackground());
+        painter->setPen(QPen(colors.border, 1.5));
+        painter->setBrush(colors.fill);
         if (round) {
             painter->drawEllipse(box);
         } else {
@@ -144,7 +208,10 @@
 }
 
 QString scrollBarStyleSheet() {
-    // One arg() call fills both %1 marks, so the two handles share a colour. The arrow buttons
+    // One arg() call fills all the marks: %1 is a handle at rest, %2 one under the mouse and %3 one
+    // held down, and the two handles share all three. The :hover and :pressed rules are only as
+    // specific as the :vertical and :horizontal ones, so they have to come after them. :pressed is
+    // last, because a handle that is held down is usually hovered as well. The arrow buttons
     // shrink to nothing, and the minimum lengths keep a handle large enough to grab in very long
     // content.
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
@@ -152,8 +219,11 @@
                           "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
                           "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 24px; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(palette::fieldBorder().name());
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+                          "QScrollBar::handle:hover { background: %2; }"
+                          "QScrollBar::handle:pressed { background: %3; }")
+        .arg(handleShade(Interaction::Idle).name(), handleShade(Interaction::Hovered).name(),
+             handleShade(Interaction::Pressed).name());
 }
 
 }  // namespace korvani::theme
